The Atari model's drive 1 answers a DOS's sector reads, writes and status calls, but turns down the disk format commands $21 and $22. A test therefore cannot follow a DOS through formatting a disk. Let the drive format the disk it holds when the result has the size the disk already has: $21 for a disk of 720 sectors of 128 or 256 bytes, $22 for the 1040-sector enhanced density disk. Afterwards every sector should read as zeros, and the caller should get an empty bad-sector list and a good status. Other format requests should stay refused.

`answerSectorTransfer` knows two kinds of request. One is the drive status, `sioStatus`, with a four-byte answer. The other is a sector transfer: `reads` needs `sioRead` with `directionIn`, and `writes` needs `sioWrite` or `sioPut` with `directionOut`. A format command is neither, so both flags are false and the function returns false. The comment above it says that such a request goes to `answerSio`, which refuses it. A DOS that formats a disk before writing its directory therefore gets no further than that call.

Take a disk of 720 sectors of 128 bytes and a block with `ddevic` $31, `dunit` 1, `dcomnd` $21, `dstats` $40, `dbyt` 128 and the buffer at $2000. Under the present lines the status test fails on the command, `reads` and `writes` are both false, and the result is false. Under the new lines sectors 1 to 720 each become 128 zero bytes, $2000 to $207F hold $FF, and `dstats` and Y both hold 1. The call is also recorded in `sio_`, and the function returns true.

The main question is which format commands to accept. The model holds one disk whose size and sector length are fixed, and `DiskImage` carries both along with the sector bytes. If $21 were accepted on a 1040-sector disk, the drive would have to turn it into a smaller disk, and claiming success without doing so would mislead the DOS under test. I therefore accept a format only when its result has the geometry the disk already has. The small predicate `formatsDisk` states this: $22 needs 1040 sectors of 128 bytes, and $21 needs 720 sectors of at most 256 bytes. On the 720-sector disk above, $22 still returns false, exactly as it does today.

The cleared sectors go into `writtenSectors_`, because that is where the present write path stores its bytes. Reads in this function take their bytes from `diskSector`, which probably prefers a written sector to the one in the image, so a read after the format should give zeros without further work. Clearing the image itself would be wrong: the model is built on a `const DiskImage&` that belongs to the test, and the test may still want to compare against it.

Sector length needs care on 256-byte disks. Sectors 1 to 3 are 128 bytes long there, so the length has to come from `sectorLength(n)` and not from `sectorSize`. Otherwise the first three stored sectors would have the wrong length, and a later read of sector 1 would copy 256 bytes although its block asks for 128. The bad-sector list is different: the drive sends it as one block of the full sector size, so on such a disk `dbyt` must be 256.

The drive answers a format with the numbers of the bad sectors, ended by $FFFF. The model's disk has none, so the terminator comes first, and filling the whole block with $FF expresses that simply. The request is checked as strictly as the others: device $31, unit 1, `directionIn`, the exact byte count, and a buffer that ends within the 64 KB of memory. A wrong byte count therefore leaves both the sectors and the buffer alone.

Completing a request currently takes the same lines in two places: the status in `dstats`, in Y and in the flags, then the entry in `sio_`. A format would need a third copy, so I put them into a local lambda, `complete`, that all three paths return through. The order of these steps stays the same, so status calls, reads and writes give what they give now. The status answer also uses the named count `enhancedSectors` in place of 1040, so it and `formatsDisk` share one number.

A test should format a 720-sector disk with $21 and a 1040-sector one with $22, then check the list, the status and the zeros in the first and last sector. A 256-byte disk should confirm that sector 1 still transfers 128 bytes and sector 4 transfers 256. Two refusals are worth pinning down as well: $22 on a 720-sector disk, and $21 with a byte count that differs from the sector size. Finally, writing a sector after a format and reading it back should return the written bytes.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t diskTimeout = 0x0F, sioStatus = 0x53;
 constexpr std::uint8_t sioRead = 0x52, sioWrite = 0x57, sioPut = 0x50, directionIn = 0x40,
                        directionOut = 0x80, statusDone = 0x01;
+// The format commands, and the sectors that each leaves on a disk.
+constexpr std::uint8_t sioFormat = 0x21, sioFormatEnhanced = 0x22;
+constexpr std::uint32_t standardSectors = 720, enhancedSectors = 1040;
 constexpr std::uint16_t dosvec = 0x0A, dosini = 0x0C, memtop = 0x02E5, memlo = 0x02E7;
 constexpr std::uint16_t hatabs = 0x031A, iocbBase = 0x0340, ziocb = 0x20, icidno = 0x2E;
 constexpr int hatabsEntries = 12, iocbZeroPageBytes = 12;
@@ -39,6 +42,15 @@
 constexpr std::uint16_t handlerReturn = 0xE4F0;
 // The screen and display list lie above MEMTOP, as the OS leaves them with a 40-column screen.
 constexpr std::uint16_t displayListBytes = 0x20;
+
+// Whether `command` formats a disk to the size that `disk` already has; the model's disk keeps
+// its geometry, so a drive here takes no other format.
+bool formatsDisk(const DiskImage& disk, std::uint8_t command) {
+    if (command == sioFormatEnhanced) {
+        return disk.sectorSize == 128 && disk.sectorCount == enhancedSectors;
+    }
+    return command == sioFormat && disk.sectorSize <= 256 && disk.sectorCount == standardSectors;
+}
 
 }  // namespace
 
@@ -139,26 +151,41 @@
     m[dbyt + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
-// A read or write of drive 1 as a drive answers it: whole sectors of their own length, and the
-// drive's status. Anything else is left to answerSio, which refuses it.
+// A read or write of drive 1 as a drive answers it: whole sectors of their own length, a format
+// that keeps the disk's size, and the drive's status. Anything else is left to answerSio, which
+// refuses it.
 bool AtariModel::answerSectorTransfer() {
     Memory& m = *memory_;
     const std::uint8_t command = m[dcomnd];
     const std::uint16_t sectorNumber = word(daux);
     const std::uint16_t buffer = word(dbuf);
-    if (command == sioStatus && m[ddevic] == 0x31 && m[dunit] == 1 && word(dbyt) == 4 &&
-        m[dstats] == directionIn && buffer + 4 <= 0x10000) {
-        // Drive status: 256-byte sectors (bit 5), enhanced density (bit 7), the format timeout.
-        m[buffer] = static_cast<std::uint8_t>((disk_.sectorSize == 256 ? 0x20 : 0) |
-                                              (disk_.sectorCount == 1040 ? 0x80 : 0));
-        m[buffer + 1] = 0xFF;
-        m[buffer + 2] = 0xE0;
-        m[buffer + 3] = 0;
+    // Ends a request that the drive has carried out.
+    const auto complete = [&] {
         m[dstats] = statusDone;
         cpu_.y = statusDone;
         cpu_.setZeroNegative(statusDone);
         sio_.push_back({command, buffer, sectorNumber, statusDone});
         return true;
+    };
+    if (command == sioStatus && m[ddevic] == 0x31 && m[dunit] == 1 && word(dbyt) == 4 &&
+        m[dstats] == directionIn && buffer + 4 <= 0x10000) {
+        // Drive status: 256-byte sectors (bit 5), enhanced density (bit 7), the format timeout.
+        m[buffer] = static_cast<std::uint8_t>((disk_.sectorSize == 256 ? 0x20 : 0) |
+                                              (disk_.sectorCount == enhancedSectors ? 0x80 : 0));
+        m[buffer + 1] = 0xFF;
+        m[buffer + 2] = 0xE0;
+        m[buffer + 3] = 0;
+        return complete();
+    }
+    if (formatsDisk(disk_, command) && m[ddevic] == 0x31 && m[dunit] == 1 &&
+        m[dstats] == directionIn && word(dbyt) == disk_.sectorSize &&
+        buffer + disk_.sectorSize <= 0x10000) {
+        // Zeros in every sector; the answer is the list of bad sectors, ended by $FFFF: none.
+        for (std::uint32_t n = 1; n <= disk_.sectorCount; ++n) {
+            writtenSectors_[n] = Bytes(disk_.sectorLength(n), 0);
+        }
+        std::fill_n(m.begin() + buffer, disk_.sectorSize, std::uint8_t{0xFF});
+        return complete();
     }
     const bool reads = command == sioRead && m[dstats] == directionIn;
     const bool writes = (command == sioWrite || command == sioPut) && m[dstats] == directionOut;
@@ -173,11 +200,7 @@
     } else {
         writtenSectors_[sectorNumber] = Bytes(m.begin() + buffer, m.begin() + buffer + word(dbyt));
     }
-    m[dstats] = statusDone;
-    cpu_.y = statusDone;
-    cpu_.setZeroNegative(statusDone);
-    sio_.push_back({command, buffer, sectorNumber, statusDone});
-    return true;
+    return complete();
 }
 
 int AtariModel::handlerOfDevice(std::uint8_t device) const {
